The numeric text exchange in the property page code exists twice: once for real numbers and once for 16-bit integers. Both copies prepare the control, show the value on load, and on save parse the trimmed text, check the range, show a message and fail. Any adjustment to that sequence has to be made in both copies, and the two can easily drift apart. Please give this sequence a single home, so that the real and integer versions state only what differs between them. Displayed text, accepted input, messages, focus behaviour and the DDX_Text signatures must stay as they are.

exchangeReal and the int16_t overload of DDX_Text follow the same steps. Each calls PrepareCtrl, casts the result to QLineEdit and returns if there is none. When m_bSaveAndValidate is false, each writes the value into the edit and returns. Otherwise each parses the trimmed text, tests ok and the range, calls notifyUser with level 2 and then Fail, and finally casts into value. Only four things really differ: how the value becomes text, how the text becomes a number, which message is shown, and how the range test is spelled.

The order of these steps matters, which is why two copies are a liability. PrepareCtrl has to come first because Fail focuses the control prepared last, and value must be assigned only after the checks so that a refused text leaves the variable untouched. I want that order written down once. A template called exchangeNumber can own it, taking the message and two callables: toText for loading and parse for saving. exchangeReal stays as a thin layer that supplies the locale-aware callables, and the int16_t overload supplies QString::number and toInt.

The range tests look different, but they can be one expression. For reals the present test refuses a value that is not finite or whose absolute value exceeds the maximum of T; for int16_t it compares against min and max. std::numeric_limits<T>::lowest() is the most negative float for float, and it equals min() for integers, so "at least lowest() and at most max()" describes both ranges. Using min() in the shared code would be a trap, because for floating-point types it is the smallest positive normal value and would refuse zero and every negative number.

I write the condition as the negation of "inside the range" rather than as "below or above". A NaN compares false with everything, so the negated form refuses it, whereas v < lowest || v > max would let it through. Infinity exceeds max() even when T is double, so it is refused too. That covers what std::isfinite does today, and with std::fabs gone as well the <cmath> include has no purpose left here. The comment about 1e39 moves along with the test and gains a remark on why it is negated.

Take the text 1e39 saved into a float. Today toDouble yields a finite 1e39, its absolute value is above the float maximum of about 3.4e38, and the user gets EnterNumber before Fail. In the shared function v is still a double, since it takes the type parse returns, so the comparison happens before any narrowing and the outcome is identical. For an int16_t field, 40000 parses as an int and exceeds 32767, so EnterInteger is shown under both versions, while " 7 " is trimmed and stored as 7.

Loading keeps its formatting as well. A float 0.1 is still converted to double and printed with the digits argument, which is FLT_DIG for float, so it appears as 0.1 and not as 0.100000001490116, with group separators removed as before. The one shift in order is that the QLocale is now constructed before the control is looked up, which has no visible effect, even when the control is missing.

I considered turning the int16_t overload into a call of exchangeReal, but that would accept text such as 7.0, which toInt refuses, and would change the message. Branching on the type inside one template would avoid the callables, but it would mix locale handling with integer handling again. The public overloads keep their signatures, so the settings page that exchanges its minimum, maximum and divisions through DDX_Text needs no change.

Tests should pin the behaviour at the edges for both kinds of field. For int16_t, -32768 and 32767 are stored, while 32768, 12.5 and empty text fail and leave the old value. For float, zero and a negative number are stored, 1e39 and -1e39 fail, and a text that the locale parses as NaN or infinity, probably "nan" and "inf", fails too. A load of 0.1f should still show 0.1 in a locale with a decimal point.

@@ -10,7 +10,6 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <cfloat>
-#include <cmath>
 #include <limits>
 
 #include "platform/fx/CPropertyPage.h"
@@ -24,26 +23,39 @@
 }
 
 namespace {
-template <class T> void exchangeReal(CDataExchange* dx, int id, T& value, int digits)
+// The exchange of a text edit holding a number: toText shows the value, parse reads the trimmed
+// text into a type at least as wide as T, and message tells the user that a save was refused.
+template <class T, class ToText, class Parse>
+void exchangeNumber(CDataExchange* dx, int id, T& value, const char* message, ToText toText, Parse parse)
 {
     auto* edit = qobject_cast<QLineEdit*>(dx->PrepareCtrl(id));
     if (!edit) return;
-    const QLocale locale;
     if (!dx->m_bSaveAndValidate) {
-        // Showing only the digits the type holds reliably makes a float 0.1 appear as 0.1, not as
-        // 0.100000001490116.
-        edit->setText(locale.toString(double(value), 'g', digits).remove(locale.groupSeparator()));
+        edit->setText(toText(value));
         return;
     }
     bool ok = false;
-    const double v = locale.toDouble(edit->text().trimmed(), &ok);
-    // Empty text already fails to parse. The range test matters for float: 1e39 is a valid double
-    // but exceeds float's maximum of about 3.4e38.
-    if (!ok || !std::isfinite(v) || std::fabs(v) > double(std::numeric_limits<T>::max())) {
-        notifyUser(FxText::EnterNumber, 2);
+    const auto v = parse(edit->text().trimmed(), &ok);
+    // Empty text already fails to parse. The range test matters where T is narrower than v: 1e39 is
+    // a valid double but exceeds float's maximum of about 3.4e38. Negated, it refuses NaN as well.
+    using Limits = std::numeric_limits<T>;
+    if (!ok || !(v >= Limits::lowest() && v <= Limits::max())) {
+        notifyUser(message, 2);
         dx->Fail();
     }
     value = static_cast<T>(v);
+}
+
+template <class T> void exchangeReal(CDataExchange* dx, int id, T& value, int digits)
+{
+    const QLocale locale;
+    const auto toText = [&](T v) {
+        // Showing only the digits the type holds reliably makes a float 0.1 appear as 0.1, not as
+        // 0.100000001490116.
+        return locale.toString(double(v), 'g', digits).remove(locale.groupSeparator());
+    };
+    const auto parse = [&](const QString& text, bool* ok) { return locale.toDouble(text, ok); };
+    exchangeNumber(dx, id, value, FxText::EnterNumber, toText, parse);
 }
 } // namespace
 
@@ -52,19 +64,9 @@
 
 void DDX_Text(CDataExchange* dx, int id, int16_t& value)
 {
-    auto* edit = qobject_cast<QLineEdit*>(dx->PrepareCtrl(id));
-    if (!edit) return;
-    if (!dx->m_bSaveAndValidate) {
-        edit->setText(QString::number(value));
-        return;
-    }
-    bool ok = false;
-    const int v = edit->text().trimmed().toInt(&ok);
-    if (!ok || v < std::numeric_limits<int16_t>::min() || v > std::numeric_limits<int16_t>::max()) {
-        notifyUser(FxText::EnterInteger, 2);
-        dx->Fail();
-    }
-    value = static_cast<int16_t>(v);
+    const auto toText = [](int16_t v) { return QString::number(v); };
+    const auto parse = [](const QString& text, bool* ok) { return text.toInt(ok); };
+    exchangeNumber(dx, id, value, FxText::EnterInteger, toText, parse);
 }
 
 void DDX_Radio(CDataExchange* dx, int firstId, int& value)
